The tests for a window disabled while its child is up say too little when they fail. They make several attempts on the disabled window, then check once that no event was recorded, and a failure shows just the first event in the list. The reader has to guess which key or click got through, and further leaks stay hidden. A failure should name the attempt that reached the window and list the events it raised. After the window is enabled again, a failure should also tell events released by enabling from those of the next action. Existing checks must stay at least as strict.

Both tests follow the same pattern. They act on the disabled window several times in a row, and a single `EXPECT_TRUE(madre.eventi.empty())` then judges all the attempts together. The message streamed into that check is `madre.eventi.front()`, which is one string from a list that may hold many. The check itself is correct, but its failure says little about the cause.

Take the key test and suppose that the disabled window lets F10 through while the other attempts stay blocked. From what the same test expects of an enabled window, the list would then hold "Form_KeyDown 121/0" and "KeyDown txt 121". Today the failure prints only "Form_KeyDown 121/0". The reader must know that 121 is F10, and nothing says that the key also reached the focused box. With a check around each attempt, the failure reads "F10 raised on frmMadre:" followed by both entries in order.

The second test has the opposite trouble, because one leak can hide another. If the toolbar button and `cmdOk` both worked on the disabled window, the list would be "ButtonClick Cancella" and "Click cmdOk", and only the first would appear. Someone would mend the toolbar, run the test again and only then learn about the button. Checked one by one, the two attempts give two failures in the same run, each with its own name.

I put the check in the fixture as `SenzaEventi`. It notes the length of `madre.eventi`, runs one step and compares the length again. If nothing was appended it returns success. Otherwise it returns an `AssertionResult` whose text names the step and lists the entries from the noted position onwards. Counting from that position matters: if Alt+C leaks, its entry stays in the list, yet F10 and the keys after it are not blamed for it.

A simpler way would be to stream the whole list into the existing check. That would show every event, but the reader would still have to match events to keys, and the code 121 is not an obvious name for F10. Another way would be to clear `eventi` after each attempt. I reject that one because the later comparisons depend on the list running through the whole test: the second test wants exactly two entries at its end, and that proves that the refused attempts left no trace. The new step check only reads the list, so this proof stays intact.

The step check does not see an event recorded before the first attempt, for instance while the windows are shown. The present check on the whole list does see it, so that check has to stay. I write it as a comparison of `madre.eventi` with an empty vector, which is just as strict. GoogleTest then prints the contents of the list by itself, so the streamed `front()` is no longer needed, nor is the comment explaining why calling it is safe.

The close box needs a little care, because `utente::Chiudi` returns a value that the test also checks. The step runs in a lambda, so the result goes into a local variable, `chiusa`, which is tested right after. It starts as true, the wrong answer here, so the check passes only if the call really returned false. The test still expects the window to be loaded afterwards. A stray QueryUnload would now be reported against the close box itself instead of turning up in a list shared with the toolbar and `cmdOk`.

The half of each test after the window is enabled has the same weakness. The comment at the end of the second test says that the attempts made while disabled are dropped, not kept for later, but only the final list proves it. Suppose enabling released a stored toolbar click. The list would be "ButtonClick Cancella", "ButtonClick Cancella", "QueryUnload 0", which looks just like one click that ran its command twice. I therefore run the unload of the child and `SetEnabled(true)` as a step that must raise no event, and a release at that moment is reported as such.

I also compare the list after the first action on the enabled window, not only at the end. In the key test, Alt+C must leave exactly "ButtonClick Cancella", and F10 must then add its two entries. If Alt+C also produced a KeyDown, the failure would be marked "after Alt+C" and appear before F10 is even pressed. The second test does the same after its toolbar button, ahead of the close. Both final comparisons keep their expected values.

None of the new expectations asks the program for anything new. The final lists already require that enabling adds nothing and that the first action leaves one entry, and the empty list already requires silence from each attempt on the disabled window. The new checks put the same requirements closer to the step that would break them, so they should pass wherever the present ones do. The checks remain `EXPECT` ones, so a leak does not stop the attempts that follow it.

The helper is a template over the step, so a lambda passes straight in without a `std::function`. It uses `std::size_t` for the position, hence the include of `<cstddef>`. The lambdas sit inside the parentheses of the `SenzaEventi` call, so the commas in them do not split the arguments of the `EXPECT_TRUE` macro. The step names are plain English, as the comments are, while control names such as `txt` and `cmdOk` stay as the form gives them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     figlia.Unload();
     madre.Unload();
   }
+  // Runs one step and fails, naming it, when it raised events on the mother: the message lists them
+  // in order. Entries left by earlier steps are not charged to this one.
+  template <class Passo>
+  ::testing::AssertionResult SenzaEventi(const char* nome, Passo passo) {
+    const std::size_t prima = madre.eventi.size();
+    passo();
+    if (madre.eventi.size() == prima) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << nome << " raised on frmMadre:";
+    for (std::size_t i = prima; i < madre.eventi.size(); ++i) esito << "\n  " << madre.eventi[i];
+    return esito;
+  }
   Madre madre;
   Form figlia{"frmFiglia"};
 };
@@ -61,39 +74,48 @@
   // would prove nothing.
   ASSERT_NE(madre.ActiveControl(), nullptr);
   // Each key tries another way in: the toolbar's access key, the key preview, the default button,
-  // the cancel button and plain typing.
-  utente::Premi(madre, 'C', vbAltMask);
-  utente::Premi(madre, vbKeyF10);
-  utente::Premi(madre, vbKeyReturn);
-  utente::Premi(madre, vbKeyEscape);
-  utente::Digita(madre.C("txt", 10), "abc");
-  // The streamed front() is evaluated only when the check fails, that is when the list has an
-  // entry.
-  EXPECT_TRUE(madre.eventi.empty()) << madre.eventi.front();
+  // the cancel button and plain typing. Each is checked by itself, so a failure names the way in.
+  EXPECT_TRUE(SenzaEventi("Alt+C", [&] { utente::Premi(madre, 'C', vbAltMask); }));
+  EXPECT_TRUE(SenzaEventi("F10", [&] { utente::Premi(madre, vbKeyF10); }));
+  EXPECT_TRUE(SenzaEventi("Return", [&] { utente::Premi(madre, vbKeyReturn); }));
+  EXPECT_TRUE(SenzaEventi("Escape", [&] { utente::Premi(madre, vbKeyEscape); }));
+  EXPECT_TRUE(SenzaEventi("typing into txt", [&] { utente::Digita(madre.C("txt", 10), "abc"); }));
+  // The whole list too: the steps above do not count what was there before the first of them.
+  EXPECT_EQ(madre.eventi, std::vector<std::string>{});
   // No handler here records a change of text, so the box itself is checked too.
   EXPECT_EQ(madre.C("txt", 10).Text(), "");
 
-  // Enabled again once the child has closed: the keys reach it as before.
-  figlia.Unload();
-  madre.SetEnabled(true);
+  // Enabled again once the child has closed: no refused key comes out late, and new keys reach it
+  // as before.
+  EXPECT_TRUE(SenzaEventi("closing the child and enabling again", [&] {
+    figlia.Unload();
+    madre.SetEnabled(true);
+  }));
   utente::Premi(madre, 'C', vbAltMask);
+  // Alt+C is used up by the toolbar and leaves no KeyDown.
+  EXPECT_EQ(madre.eventi, (std::vector<std::string>{"ButtonClick Cancella"})) << "after Alt+C";
   utente::Premi(madre, vbKeyF10);
-  // Alt+C is used up by the toolbar and leaves no KeyDown. F10, code 121 with no shift key,
-  // reaches the form first and then the focused box.
-  EXPECT_EQ(madre.eventi, (std::vector<std::string>{"ButtonClick Cancella", "Form_KeyDown 121/0", "KeyDown txt 121"}));
+  // F10, code 121 with no shift key, reaches the form first and then the focused box.
+  EXPECT_EQ(madre.eventi, (std::vector<std::string>{"ButtonClick Cancella", "Form_KeyDown 121/0", "KeyDown txt 121"}))
+      << "after F10";
 }
 
 TEST_F(FinestraDisabilitata, ItsCloseBoxAndToolbarDoNothing) {
-  // The close is refused without even a QueryUnload, as the empty list below shows.
-  EXPECT_FALSE(utente::Chiudi(madre));
+  // The close is refused without even a QueryUnload, which would count as an event of this step.
+  bool chiusa = true;
+  EXPECT_TRUE(SenzaEventi("the close box", [&] { chiusa = utente::Chiudi(madre); }));
+  EXPECT_FALSE(chiusa);
   EXPECT_TRUE(madre.Caricata());
+  EXPECT_TRUE(SenzaEventi("the toolbar's Cancella", [&] { utente::BottoneBarra(madre.C("tolComPag"), "Cancella"); }));
+  EXPECT_TRUE(SenzaEventi("a click on cmdOk", [&] { utente::Clicca(madre.C("cmdOk")); }));
+  EXPECT_EQ(madre.eventi, std::vector<std::string>{});
+
+  EXPECT_TRUE(SenzaEventi("closing the child and enabling again", [&] {
+    figlia.Unload();
+    madre.SetEnabled(true);
+  }));
   utente::BottoneBarra(madre.C("tolComPag"), "Cancella");
-  utente::Clicca(madre.C("cmdOk"));
-  EXPECT_TRUE(madre.eventi.empty()) << madre.eventi.front();
-
-  figlia.Unload();
-  madre.SetEnabled(true);
-  utente::BottoneBarra(madre.C("tolComPag"), "Cancella");
+  EXPECT_EQ(madre.eventi, (std::vector<std::string>{"ButtonClick Cancella"})) << "after the toolbar's Cancella";
   EXPECT_TRUE(utente::Chiudi(madre));
   // Exactly two entries: the attempts made while disabled were dropped, not kept for later. Mode 0
   // is a close from the window's own close box.
